The about box tests check where the dialog stands and how it closes for its first showing only. The dialog base class promises that a dialog is centred each time it is shown, and a player may drag the box, close it and open it again. A box that centred itself once and then kept its dragged position would pass today, and so would one that could not be closed after reopening. Please cover the second showing of the same dialog: it is back in the middle of the screen, and OK and Esc both still close it.

The position test opens one dialog over an owner window in the screen's corner and compares the centre of the dialog's geometry with the centre of the screen's available area. The closing test makes a fresh dialog for OK and another for Esc, shows each of them once, and checks that it is hidden afterwards. In both tests the dialog is finished with after a single showing, so neither says anything about a dialog that is opened again.

That leaves part of a stated promise untested. The comment on game_dialog, the base class of about, says that a dialog is centred on the screen each time it is shown, wherever the main window stands. The phrase "each time" is the part that can break quietly. An implementation that centres in showEvent only at the first showing, or that skips centring once the window has been moved, satisfies the present check completely.

An example with numbers shows the gap. Suppose the first showing lands exactly in the middle, so the offset is 0, 0 and its manhattanLength() is 0, which is within the limit of 4. The player then drags the box 60 pixels right and 40 down, closes it and opens it again. If the dialog kept its place, the offset would be 60, 40 and the length 100. The present lines never measure that second showing, so the test passes. With the new test the same dialog fails, and the message prints "60, 40". A dialog that centres itself again should give about 0, 0 and pass.

I want a separate test for this instead of a longer version of the existing one. The existing test is about the owner's position, and its name says so, while a failure after a drag has a different cause and deserves its own name in the output. The new test keeps the same owner in the corner, because the owner's screen is the reference for the measurement, and a dialog that centred on its parent the second time should be caught as well.

Both tests then need the same measurement, the same limit and the same failure text. I put these into a small unnamed namespace ahead of the test class: one function for the offset, one for its text, and a constant for the four pixels. The existing position check uses them too, and its limit and message stay as they are. Its comment mentions four pixels "allowed below", which would no longer be accurate once the number has moved, so it should name the constant instead.

The drag itself needs some care. I move the dialog relative to its current pos(), not to a fixed corner, because a relative move does not depend on the size of the screen or of the dialog. Starting within 4 pixels of the centre, a shift of 60 and 40 leaves the length at 96 or more. Before hiding the dialog I assert that it is beyond the tolerance; otherwise a move that did nothing would make the final check meaningless. I also call processEvents() after the move, so that its pending window events are handled before the dialog is hidden and shown again.

For closing, I keep a fresh dialog for each way of closing and add an inner loop that shows and closes it twice. A single dialog closed first by OK and then by Esc would be shorter, but Esc would then no longer be tried on a dialog that has never been shown, and that would weaken a check that exists today. With the inner loop, both ways of closing are tried on a new dialog and again on one that the same action has just hidden.

The comment above that loop has to change with it. It currently explains the fresh dialog by saying that the first pass leaves its own hidden, but a hidden dialog can simply be shown again, which is now the point of the test. The better reason is that neither way of closing should depend on what the other left behind. Since four closings now share one assertion, its message should give the key or button and the number of the showing, for example "Esc, showing 2".

The second round assumes that closing only hides the dialog and does not schedule it for deletion. This is probably so, since the tests create it on the stack, and the base class comment about being shown each time suggests reuse as well. The first round is the present check unchanged: the dialog is shown, waited for, closed by OK or Esc, and must not be visible.

The file's opening comment lists what the tests check, so it should mention that position and closing are also covered for a second showing. Its statement that each test makes its own dialog remains true. I leave the credit lines out of the second showing, because the need here comes from the centring promise and from closing, and neither depends on the text in the box.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box by looking up its widgets by object name: texts, fit of the credit lines,
- * colours, button font, position and closing. Each test makes its own dialog. Two settings are
- * shared by the whole process: the application version, set by the test that measures the lines,
- * and the application palette, which the colour test replaces and then puts back.
+ * colours, button font, position and closing, the last two also when the same dialog is shown a
+ * second time. Each test makes its own dialog. Two settings are shared by the whole process: the
+ * application version, set by the test that measures the lines, and the application palette, which
+ * the colour test replaces and then puts back.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,21 @@
 
 #include "ui/about.h"
 #include "ui/window_fonts.h"
+
+namespace {
+
+// The offset from the screen's centre, across plus down in pixels, that still counts as centred.
+constexpr int centre_tolerance = 4;
+
+QPoint off_centre(const QWidget& dialog, const QScreen* screen) {
+  return dialog.geometry().center() - screen->availableGeometry().center();
+}
+
+QString offset_text(QPoint offset) {
+  return QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y());
+}
+
+}  // namespace
 
 class about_test : public QObject {
   Q_OBJECT
@@ -86,6 +102,25 @@
     QApplication::setPalette(system);
   }
 
+  void returns_to_the_centre_when_shown_again_after_a_move() {
+    QWidget owner;
+    owner.setGeometry(0, 0, 200, 150);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    lexor::about dialog(&owner);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Moved as if dragged. The check after it makes sure that there is something to undo.
+    dialog.move(dialog.pos() + QPoint(60, 40));
+    QCoreApplication::processEvents();
+    QVERIFY(off_centre(dialog, owner.screen()).manhattanLength() > centre_tolerance);
+    dialog.hide();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint offset = off_centre(dialog, owner.screen());
+    QVERIFY2(offset.manhattanLength() <= centre_tolerance, qPrintable(offset_text(offset)));
+  }
+
   void stands_centred_on_the_screen_wherever_the_main_window_is() {
     QWidget owner;
     owner.setGeometry(0, 0, 200, 150);
@@ -95,23 +130,27 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The owner sits in the screen's corner, so a dialog centred on its parent would miss the
-    // middle of the screen by far more than the four pixels allowed below.
-    const QPoint offset = dialog.geometry().center() - owner.screen()->availableGeometry().center();
-    QVERIFY2(offset.manhattanLength() <= 4,
-             qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+    // middle of the screen by far more than centre_tolerance allows.
+    const QPoint offset = off_centre(dialog, owner.screen());
+    QVERIFY2(offset.manhattanLength() <= centre_tolerance, qPrintable(offset_text(offset)));
   }
 
   void ok_and_escape_close_it() {
-    // A fresh dialog for each way of closing, since the first pass leaves its own hidden.
+    // A fresh dialog for each way of closing, so that neither depends on what the other left. Each
+    // is then shown again and has to close the same way a second time.
     for (bool by_escape : {false, true}) {
       lexor::about dialog;
-      dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      if (by_escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      else
-        dialog.findChild<QPushButton*>(QStringLiteral("cmd_ok_about"))->click();
-      QVERIFY(!dialog.isVisible());
+      for (int showing = 1; showing <= 2; ++showing) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (by_escape)
+          QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+          dialog.findChild<QPushButton*>(QStringLiteral("cmd_ok_about"))->click();
+        const QLatin1String way(by_escape ? "Esc" : "OK");
+        QVERIFY2(!dialog.isVisible(),
+                 qPrintable(QStringLiteral("%1, showing %2").arg(way).arg(showing)));
+      }
     }
   }
 };
